The Object section shows the selected object's local and world position and rotation, but not its scale. Scale is part of the same transform, so a resized or mirrored object, or one whose size changes under a link parent, looks no different from an unscaled one here.

Show the local and the world scale at the current time, each directly below the matching rotation. Small factors such as 0.025 must stay readable instead of rounding to zero. With nothing selected, both values are blank like the other details. The existing rows keep their texts and relative order.

The section reads two TransformRecord values in Refresh, local and world, and turns each into a position text and a rotation text. A TransformRecord also carries a scale of three floats, which defaults to 1, 1, 1, and Refresh passes over it. The data is therefore already in hand at the current time, and only the display is missing.

This matters because the section exists so that a link's effect and an alignment can be read off directly. If an object has scale 2, 2, 2, its rows look exactly like those of an object with scale 1, 1, 1 at the same place. The world scale probably combines the object's own scale with that of its link parents, as the world position and rotation do, so showing local beside world should also reveal when a parent resizes its child. How WorldTransformAt fills the scale still has to be checked in the scene model, but the section should simply report what it returns.

The number format needs its own choice. PositionText and RotationText use one fixed decimal, which suits coordinates and degrees but not factors: 0.025 would read as 0.0, and 1.04 would read as 1.0. More fixed decimals only move the limit, and they make the common case long. I use the 'g' format with four significant digits, so the unscaled case reads "1, 1, 1" and a small factor keeps its digits. Four digits also hide the float noise that multiplying scales tends to leave, so a factor of 0.9999999 reads as 1.

Take a record whose scale is 0.025, 1, -1. Under the present lines the position and rotation rows are filled and nothing on the panel mentions those factors. Under the new lines the local scale row reads "0.025, 1, -1", so both the shrinking and the mirroring are plain. An object with the default record gets "1, 1, 1", which confirms that no scale is involved. Very small factors, such as 0.00001, switch to exponent notation and read "1e-05". That is less pretty, but it is still better than a zero that suggests a collapsed object.

The other rows keep their labels in members of the class. Two more members would mean changing the class declaration for something that only Refresh needs, so I look the labels up with findChild, using the object name that AddRow already gives each label. The two names become constants in the anonymous namespace, so the constructor and Refresh cannot drift apart. I considered capturing the labels in a lambda connected to the scene's signals, but Refresh is public, and a direct call to it would then leave the scale rows stale. A lookup by name on each refresh costs little in a form this small.

The lookup must not return null. The constructor adds the rows before it connects the scene's signals to Refresh, so both labels exist by the time a signal can arrive. The names are distinct from those of the neighbouring rows, and findChild searches recursively by default, so it reaches the labels inside the body widget.

Both labels also have to join the details list in Refresh. That list holds the rows to be blanked when the selection is empty or its first handle is no longer in the scene. Without this, deselecting a scaled object would leave its old factors beside "Nothing selected". In the form, each scale row goes directly below the rotation of the same space, so local and world stay grouped. The existing rows keep their order relative to one another, and their texts come from the same calls as before.

A test should select an object with a transform key of scale 0.025, 1, -1 and expect "0.025, 1, -1" in the label named qtObjectLocalScale, and should expect "1, 1, 1" for an object with a default transform. It should then clear the selection and expect the labels named qtObjectLocalScale and qtObjectWorldScale to be empty. A further case with two transform keys of different scale, moving the current time from one to the other, pins down that the rows follow the current time.

@@ -53,6 +53,21 @@
         .arg(degrees(euler.z()), 0, 'f', 1);
 }
 
+QString ScaleText(const TransformRecord& transform)
+{
+    // Factors get four significant digits instead of a fixed decimal, so a small one is not
+    // rounded to zero: a scale of 0.025, 1, -1 reads "0.025, 1, -1".
+    return QStringLiteral("%1, %2, %3")
+        .arg(transform.scale[0], 0, 'g', 4)
+        .arg(transform.scale[1], 0, 'g', 4)
+        .arg(transform.scale[2], 0, 'g', 4);
+}
+
+// Object names of the scale rows' labels. The constructor passes them to AddRow and Refresh finds
+// the labels by them.
+const char kLocalScaleName[] = "qtObjectLocalScale";
+const char kWorldScaleName[] = "qtObjectWorldScale";
+
 } // namespace
 
 CObjectSection::CObjectSection(CSceneModel* scene, QWidget* parent)
@@ -79,8 +94,11 @@
     m_parent = AddRow(tr("Parent"), QStringLiteral("qtObjectParent"));
     m_localPosition = AddRow(tr("Local position"), QStringLiteral("qtObjectLocalPosition"));
     m_localRotation = AddRow(tr("Local rotation"), QStringLiteral("qtObjectLocalRotation"));
+    // The scale labels are not kept in members; Refresh looks them up by object name.
+    AddRow(tr("Local scale"), QLatin1String(kLocalScaleName));
     m_worldPosition = AddRow(tr("World position"), QStringLiteral("qtObjectWorldPosition"));
     m_worldRotation = AddRow(tr("World rotation"), QStringLiteral("qtObjectWorldRotation"));
+    AddRow(tr("World scale"), QLatin1String(kWorldScaleName));
     m_linkKeys = AddRow(tr("Link keys"), QStringLiteral("qtObjectLinkKeys"));
 
     connect(m_scene, &CSceneModel::SceneChanged, this, &CObjectSection::Refresh);
@@ -142,9 +160,13 @@
 void CObjectSection::Refresh()
 {
     const QVector<UB::CHandle*> selection = m_scene->Selection();
-    QList<QLabel*> details{m_type,          m_kind,          m_flags,
-                           m_parent,        m_localPosition, m_localRotation,
-                           m_worldPosition, m_worldRotation, m_linkKeys};
+    // Both labels exist here: the constructor adds every row before anything calls Refresh.
+    auto* localScale = findChild<QLabel*>(QLatin1String(kLocalScaleName));
+    auto* worldScale = findChild<QLabel*>(QLatin1String(kWorldScaleName));
+    QList<QLabel*> details{m_type,     m_kind,          m_flags,
+                           m_parent,   m_localPosition, m_localRotation,
+                           localScale, m_worldPosition, m_worldRotation,
+                           worldScale, m_linkKeys};
     // A selected handle the scene no longer contains is treated like an empty selection, and every
     // detail row is blanked.
     if (selection.isEmpty() || !m_scene->Contains(selection.first())) {
@@ -191,8 +213,10 @@
     const TransformRecord world = m_scene->WorldTransformAt(object, now);
     m_localPosition->setText(PositionText(local));
     m_localRotation->setText(RotationText(local));
+    localScale->setText(ScaleText(local));
     m_worldPosition->setText(PositionText(world));
     m_worldRotation->setText(RotationText(world));
+    worldScale->setText(ScaleText(world));
 
     QStringList keys;
     // Each key lists its time and the parent in force at that time, joined as "10: Hand (Dancer);
